When news of other clients is announced, each slice of that work stops only after a fixed amount of work or bytes. Those counts stand for about a millisecond on a small machine, but nothing measures the time. On a loaded machine, or when writes are slow, one slice can hold the event loop far longer, and every socket waits. A slice run from the loop should also end once it has taken a couple of milliseconds, and carry on from where it stopped. Each slice must still make progress. Without a loop, announcements go out at once, as today.

AnnouncementSlice limits itself with two counters. `budget` starts at `kSliceWork` and goes down by one for each client visited and by the number of announcements looked at. `bytes` goes up by the size of each run handed to `SendAnnouncement`. The loop ends when `budget` reaches 0 or `bytes` reaches `kSliceBytes`. The comment above them gives the intention, about a millisecond of work on a small machine, but both counters only estimate that time.

The estimate fails when a unit of work costs more than expected. The expensive part of a visit is `SendAnnouncement`, which probably ends in a platform write for some runs: the socket class hands a large piece over directly when its queue is empty, and it flushes its queue once enough bytes wait. Such a write can take many times longer on a busy or throttled machine. The loop is single-threaded, so nothing else is served while the slice runs.

Take 40 clients with one announcement each, and assume that `kSliceWork` and `kSliceBytes` are large enough to cover them all. If each hand-over takes 5 microseconds, the slice lasts about 200 microseconds, which is fine. If each takes 1 millisecond, the present condition still sees only the same counts, so the slice runs for about 40 milliseconds.

Lowering `kSliceWork` or `kSliceBytes` is the obvious alternative, but it would cut every slice on fast machines as well and would still be a guess about the slow ones. Replacing both counters with a clock is also worse, because visits that send nothing would then need a clock reading to be bounded at all. I keep both counters as they are and add elapsed time as a third limit.

The three limits belong together, so I put them in a small file-local class, `SliceBudget`. It holds the work and the bytes that remain, a deadline, and whether the deadline has passed. `Spent()` becomes the loop condition. Both counters now run down to 0, which gives the same stopping points as before: work remaining above 0 is the old `budget > 0`, and bytes remaining above 0 is the old `bytes < kSliceBytes`. The subtraction saturates through `std::min`, as the existing line for `looked` already does.

The limit is 2 milliseconds. The slice is meant to take about one, so on a machine that matches the estimate the counters should normally end it first, and the deadline matters only when the estimate is clearly wrong. A limit of exactly 1 millisecond would compete with the counters in ordinary operation and make the slice boundaries depend on timing for no benefit.

The clock is read in `ClientDone`, after `ForClient` returns, and only if that client was handed something. This placement guarantees progress: time cannot end a slice before at least one client has been served, even if building the list of IDs for a new round has already used up the 2 milliseconds. It also means that a visit to a client with nothing to receive does not read the clock at all. The cost of this choice is that a slice can overrun by the time of one client's hand-over. That is acceptable, because a hand-over cannot be interrupted halfway in any case.

With the slow example, the first client finishes at about 1 millisecond and the slice goes on. The second finishes at about 2 milliseconds, `ClientDone` finds the deadline reached, and `Spent()` returns true. The 40 clients then take roughly 20 slices instead of one. With the fast example all 40 are still served in one slice, because 200 microseconds is well below the limit.

Stopping early needs no new continuation. The function already ends by clearing `inSlice_` and calling `ScheduleSlice()`, which is what happens today when a counter runs out in the middle of a round. `announcements_` already has to remember the position inside the round for that case, so a stop caused by time takes the same path. No client should be skipped or served twice, and the order for each client should stay as it is.

The case without a loop is different. When `loop_` is null, `ScheduleSlice` calls `AnnouncementSlice` repeatedly until `announcements_` is idle, so a time limit would only split the work without letting anything run in between. For that case I pass `Time::kUnlimited`, which sets the deadline to the largest time point, so it never passes. The comment in `ScheduleSlice` now says this, and the comment at the top of the file mentions the slices and their limits. I take `std::chrono::steady_clock` for the deadline, because a change of the wall clock must not lengthen or shorten a slice.

The visible effect is limited to timing. On a slow machine, announcements to the last clients of a round can arrive slightly later, because other sockets get their turn between slices. That is the purpose of the limit. The frames themselves are not touched, since the lambda still passes each run on to `SendAnnouncement` unchanged and still counts its size before the call.

A test should use a platform wrapper whose `Send` sleeps for more than 2 milliseconds, with announcement runs large enough to be written directly, and register several clients on a real loop. While an announcement goes out, a short timer or a readable socket should be served before the last client has its frame, and every client should still receive each frame once and in order. A second test with a null loop and the same slow platform should find everything delivered by the time the call returns. It should not assert how many slices are needed, because that depends on the machine.

@@ -5,6 +5,9 @@
 // Sends can make sessions depart at any point of a walk; every walk goes over
 // the IDs as they were and looks each one up again, and every session in use is
 // held by a local reference until the call that uses it returns.
+//
+// News of other clients goes out from the loop in slices, each limited in work,
+// bytes and time, so that the sockets are served in between.
 
 #include "server/frmMain.h"
 
@@ -23,6 +26,54 @@
 
 using session::clsClient;
 using session::IdSnapshot;
+
+namespace {
+
+// What one announcement slice may still spend. Its work (clients visited and
+// announcements looked at) and its bytes only estimate how long it takes: that
+// depends on the machine and on each write. So a slice that can be continued
+// from the loop has a time limit as well.
+// The clock is read between clients, and only after one that was handed
+// something: time never ends a slice that has served nobody, and visits that
+// send nothing cost no reading.
+class SliceBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Time { kLimited, kUnlimited };
+
+  // Twice what a slice is meant to take: normally work or bytes end it first.
+  static constexpr std::chrono::milliseconds kTimeLimit{2};
+
+  SliceBudget(size_t work, size_t bytes, Time time)
+      : work_(work),
+        bytes_(bytes),
+        deadline_(time == Time::kLimited ? Clock::now() + kTimeLimit : Clock::time_point::max()) {}
+
+  bool Spent() const { return work_ == 0 || bytes_ == 0 || late_; }
+
+  void Worked(size_t count) { work_ -= std::min(work_, count); }
+
+  void HandedOut(size_t count) {
+    bytes_ -= std::min(bytes_, count);
+    handedOut_ = true;
+  }
+
+  // The client visited has all it gets in this round; looked: announcements looked at.
+  void ClientDone(size_t looked) {
+    Worked(looked);
+    if (handedOut_) late_ = Clock::now() >= deadline_;
+    handedOut_ = false;
+  }
+
+ private:
+  size_t work_;
+  size_t bytes_;
+  Clock::time_point deadline_;
+  bool handedOut_ = false;  // to the client being visited
+  bool late_ = false;
+};
+
+}  // namespace
 
 
 frmMain::frmMain(net::modNetSocket& dispatcher, loop::EventLoop* loop, FrontEnd* frontEnd,
@@ -190,7 +241,7 @@
 void frmMain::ScheduleSlice() {
   if (sliceScheduled_ || inSlice_ || announcements_.Idle()) return;
   if (loop_ == nullptr) {
-    // No loop to come back on: all of it now.
+    // No loop to come back on: all of it now, in slices without a time limit.
     while (!announcements_.Idle()) AnnouncementSlice();
     return;
   }
@@ -211,10 +262,11 @@
   sliceScheduled_ = false;
   inSlice_ = true;
   // About a millisecond of work on a small machine: clients visited and
-  // announcements looked at, and bytes handed out.
-  size_t budget = kSliceWork;
-  size_t bytes = 0;
-  while (budget > 0 && bytes < kSliceBytes) {
+  // announcements looked at, and bytes handed out. Where that takes longer than
+  // expected, the time limit ends the slice and the loop continues it.
+  SliceBudget budget(kSliceWork, kSliceBytes,
+                     loop_ != nullptr ? SliceBudget::Time::kLimited : SliceBudget::Time::kUnlimited);
+  while (!budget.Spent()) {
     if (!announcements_.InRound()) {
       // Without a loop to come back on, everything goes now.
       const auto now = RoundPacer::Clock::now();
@@ -229,17 +281,17 @@
     int32_t id = 0;
     size_t position = 0;
     if (!announcements_.NextClient(id, position)) continue;
-    --budget;
+    budget.Worked(1);
     std::shared_ptr<clsClient>* entry = colClients.FindNear(id, position + 1);
     if (entry == nullptr) continue;  // departed since the round began
     // A session that departs in its Send moves to colDisconnected and lives on.
     std::shared_ptr<clsClient> c = *entry;
     const size_t looked = announcements_.ForClient(
-        id, c->registeredAt, [&c, &bytes](std::span<const uint8_t> run) {
-          bytes += run.size();
+        id, c->registeredAt, [&c, &budget](std::span<const uint8_t> run) {
+          budget.HandedOut(run.size());
           c->SendAnnouncement(run);
         });
-    budget -= std::min(budget, looked);
+    budget.ClientDone(looked);
   }
   inSlice_ = false;
   ScheduleSlice();
